The driver choice tests check mostly numbers: how many drivers are recorded, which index is chosen, which values are published. They do not say which devices ended up in the list, so a wrong device at the right index can go unnoticed. Please make these tests pin down the identity of the recorded drivers: their names, both kept and published, the ids they came with, and whether the chosen one is hardware or mono. Also cover more orders of devices, the exact length at which a name is cut, and devices that have both a hardware and a software description.

The parameterised `DriverRule` test compares `Drivers().driverCount`, `CurrentDriver()` and the published integers with the expectations of each `RuleCase`. All of these are counts or positions. A position only means something once it is known what stands there, and the case has no field that says which devices are expected in the list.

The weakness is clearest in the loop that calls `ChooseDrivers({soft16, hard8}, c.depth)`. At depth 16 only the first offer fits, and at depth 8 only the second, but the loop checks just the count and the screen depth. The count is 1 in both cases. If the list held "eight" at depth 16 and "sixteen" at depth 8, the loop would still pass.

I therefore replace the `expectedCount` field of `RuleCase` with `expectedNames`, the names of the recorded devices in order. No check is lost, because the expected count is the size of that vector and is still compared with both `driverCount` and the value under `kKeyDriverCount`. Keeping both fields would only let the two disagree within one row.

Names suit the rule table because the device constants already carry different ones, such as "soft rgb" and "hard mono", so each row stays readable. Rows that repeat `kSoftRgb` cannot tell the copies apart by name, but the expected index and the published RGB driver still separate them. Giving every copy its own name would make the rows longer and prove little more about which kinds are recorded.

Each name exists twice: in the record of the driver list and under a numbered key that starts with `kKeyDriverPrefix`. I read them with two small helpers, `RecordedNames` and `PublishedNames`, and compare both with the same expectation. A comparison of whole vectors also prints the complete lists on failure, which is more useful than one differing element.

Published values outlive a single test, since the broadcast keeps the last value of each key for the whole process. A name left over from an earlier case could therefore satisfy a later one even if nothing was sent. `MarkPublishedNames` puts the text "stale" under all `kMaxDrivers` name keys before the enumeration, so a matching name can only come from the call under test. The existing `Sequence` comparison solves the same problem for the RGB driver, but for several names it would need a stored number per key.

`IntValue` also deserves to be stricter. Today it reads `data->value.i` from any existing record, whatever type was sent. The key documentation gives the driver count, the driver in use and the RGB driver as type "i", and `KelCBGetInt` checks exactly that. With it, a value sent as another type yields -999 and fails the comparison. The comment above the helper has to say so, because -999 no longer stands only for a key without a value.

The rule test should also check `chosenHardware` and `chosenMono`, which describe the chosen driver. I find the expected device by its name in the injected list and compare the flags with its `hardware` and `colorModel`. For soft RGB, soft mono, hardware RGB the choice is index 2, so the flags must be true and false. A mono flag left over from the software mono device at index 1 would then show.

The table mostly lists devices in the order in which a better one arrives later. I add the reverse orders: software mono before software RGB, and hardware before software mono, where the first must stay chosen. I also add two equal hardware devices, and a software mono device followed by hardware RGB and hardware mono, where the last must win. All of this follows from the rule stated above the table: hardware beats software, mono beats RGB within one kind, and the first of equals stays.

Two further rows concern devices that are refused for their depth. A hardware device that only supports 16 bits must not win over a software driver that fits. With `kSoftRgb`, `kSoft16` and `kHard`, the middle device is skipped, so the names are "soft rgb" and "hard" and the chosen index is 1, not 2. That row fixes that an index counts recorded drivers rather than offered devices.

The name test uses one name of 80 characters, which lies far beyond the limit and says nothing about names right at the limit. A name buffer holds 50 bytes, that is 49 characters and a terminating zero. I use lengths 1, 49, 50 and 80 and expect 1, 49, 49 and 49, so the test shows both that a name of 49 characters survives whole and that the 50th character is the first one lost. `InjectDrivers` forgets the list each time, so every length is really enumerated.

Ids need offers whose ids are not their positions, because otherwise an index mistaken for an id looks correct. I call `ChooseDrivers` directly with ids 40, 7 and 12 at depth 16, where the second offer supports only 8 bits. The records must then hold 40 and 12, and the hardware offer at index 1 is chosen. `DriverGuid` gets a test of its own through `EnumerateDrivers`: it must answer the id of the record at each index, and it must clamp index 2 of a two-driver list to the last record and index -1 to the first. I compare it with the records instead of literal numbers, because the numbering of the rm layer is not what this test is about.

In the depth loop I compare the one recorded driver with the offer that fits. At 16 the record must have id 0, the name "sixteen" and no hardware flag; at 8 it must have id 1, the name "eight" and the hardware flag. The depths 32, 15 and 0 leave no record to look at, so the loop moves on after the count and depth checks.

The end of that test covers a device whose hardware colour model is 0, where the software half counts. The opposite case is missing: a device with both halves set. Its hardware half counts, so with 8 bits in hardware and 16 in software it must be refused at 16, although the software half would fit. At 8 it is recorded as hardware, and as RGB even though its software half is mono. This catches an implementation that accepts a match in either half. All these expectations follow from the documented contract of the driver functions, so the library itself needs no change.

@@ -6,11 +6,35 @@
 
 namespace {
 
-// -999 stands for a key under which nothing was sent. It differs from the values the tests expect,
-// including -1 for no driver.
+// -999 stands for a key that holds no int: nothing was sent, or a value of another type. It differs
+// from the values the tests expect, including -1 for no driver.
 int IntValue(const char* key) {
-    _KelCBData* data = KelCBGetValue(key);
-    return data ? data->value.i : -999;
+    int value = 0;
+    return KelCBGetInt(key, &value) ? value : -999;
+}
+
+// The names in the driver list, in order.
+std::vector<std::string> RecordedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Drivers().driverCount; ++i) names.push_back(Drivers().drivers[i].name);
+    return names;
+}
+
+std::string NameKey(int index) { return kKeyDriverPrefix + std::to_string(index); }
+
+// The names published for drivers 0 to count - 1; "(none)" where a key holds no string.
+std::vector<std::string> PublishedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const char* text = KelCBGetText(NameKey(i).c_str());
+        names.push_back(text ? text : "(none)");
+    }
+    return names;
+}
+
+// Overwrites the names that earlier tests published, so that a name read later is a new one.
+void MarkPublishedNames() {
+    for (int i = 0; i < kMaxDrivers; ++i) KelCBSendValue(NameKey(i).c_str(), "stale");
 }
 
 // The number grows with each send under a key, so comparing it before and after a call tells a new
@@ -23,7 +47,7 @@
 struct RuleCase {
     const char* name;
     std::vector<rm::DriverDesc> devices;
-    int expectedCount;
+    std::vector<std::string> expectedNames;  // the recorded devices, in order
     int expectedCurrent;
     int expectedRgb;  // -1: "kelworld.rgbdriver" not sent
 };
@@ -32,13 +56,24 @@
 
 TEST_P(DriverRule, ChoosesAndPublishes) {
     const RuleCase& c = GetParam();
+    const int expectedCount = static_cast<int>(c.expectedNames.size());
     InjectDrivers(c.devices);
+    MarkPublishedNames();
     const int32_t rgbBefore = Sequence(kKeyRgbDriver);
 
     EXPECT_EQ(EnumerateDrivers(), 1);
-    EXPECT_EQ(Drivers().driverCount, c.expectedCount);
+    EXPECT_EQ(Drivers().driverCount, expectedCount);
+    EXPECT_EQ(RecordedNames(), c.expectedNames);
+    EXPECT_EQ(PublishedNames(expectedCount), c.expectedNames);
     EXPECT_EQ(CurrentDriver(), c.expectedCurrent);
-    EXPECT_EQ(IntValue(kKeyDriverCount), c.expectedCount);
+    // The flags describe the chosen device. Devices of one name are of one kind in these cases.
+    const std::string& chosen = c.expectedNames.at(static_cast<size_t>(c.expectedCurrent));
+    for (const rm::DriverDesc& device : c.devices) {
+        if (device.name != chosen) continue;
+        EXPECT_EQ(Drivers().chosenHardware, device.hardware);
+        EXPECT_EQ(Drivers().chosenMono, device.colorModel == rm::D3DCOLOR_MONO);
+    }
+    EXPECT_EQ(IntValue(kKeyDriverCount), expectedCount);
     EXPECT_EQ(IntValue(kKeyDriverInUse), c.expectedCurrent);
     if (c.expectedRgb < 0) {
         EXPECT_EQ(Sequence(kKeyRgbDriver), rgbBefore);
@@ -62,25 +97,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverRule,
     ::testing::Values(
-        RuleCase{"HardwareWinsOverSoftware", {kSoftRgb, kSoftMono, kHard}, 3, 2, 0},
-        RuleCase{"MonoWinsAmongSoftware", {kSoftRgb, kSoftMono}, 2, 1, 0},
-        RuleCase{"MonoWinsAmongHardware", {kHard, kHardMono}, 2, 1, -1},
-        RuleCase{"NoRgbDriverAfterHardware", {kHard, kSoftRgb}, 2, 0, -1},
-        RuleCase{"RgbDriverIsTheLastSoftwareRgb", {kSoftRgb, kSoftRgb, kHard, kSoftRgb}, 4, 2, 1},
-        RuleCase{"DeviceWithoutScreenDepthSkipped", {kSoft16, kSoftMono}, 1, 0, -1},
-        RuleCase{"AtMostFiveDrivers", {kSoftRgb, kSoftRgb, kSoftRgb, kSoftRgb, kSoftRgb, kHard}, 5, 0, 4}),
+        RuleCase{"HardwareWinsOverSoftware", {kSoftRgb, kSoftMono, kHard},
+                 {"soft rgb", "soft mono", "hard"}, 2, 0},
+        RuleCase{"MonoWinsAmongSoftware", {kSoftRgb, kSoftMono}, {"soft rgb", "soft mono"}, 1, 0},
+        RuleCase{"MonoStaysBeforeSoftwareRgb", {kSoftMono, kSoftRgb}, {"soft mono", "soft rgb"}, 0, 1},
+        RuleCase{"MonoWinsAmongHardware", {kHard, kHardMono}, {"hard", "hard mono"}, 1, -1},
+        RuleCase{"HardwareMonoWinsAfterSoftwareMono", {kSoftMono, kHard, kHardMono},
+                 {"soft mono", "hard", "hard mono"}, 2, -1},
+        RuleCase{"HardwareStaysBeforeSoftwareMono", {kHard, kSoftMono}, {"hard", "soft mono"}, 0, -1},
+        RuleCase{"FirstOfEqualHardwareStays", {kHard, kHard}, {"hard", "hard"}, 0, -1},
+        RuleCase{"NoRgbDriverAfterHardware", {kHard, kSoftRgb}, {"hard", "soft rgb"}, 0, -1},
+        RuleCase{"RgbDriverIsTheLastSoftwareRgb", {kSoftRgb, kSoftRgb, kHard, kSoftRgb},
+                 {"soft rgb", "soft rgb", "hard", "soft rgb"}, 2, 1},
+        RuleCase{"DeviceWithoutScreenDepthSkipped", {kSoft16, kSoftMono}, {"soft mono"}, 0, -1},
+        RuleCase{"HardwareWithoutScreenDepthSkipped",
+                 {kSoftRgb, Driver("hard 16 bit", true, rm::D3DCOLOR_RGB, rm::DDBD_16)}, {"soft rgb"}, 0, 0},
+        RuleCase{"SkippedDeviceTakesNoIndex", {kSoftRgb, kSoft16, kHard}, {"soft rgb", "hard"}, 1, 0},
+        RuleCase{"AtMostFiveDrivers", {kSoftRgb, kSoftRgb, kSoftRgb, kSoftRgb, kSoftRgb, kHard},
+                 {"soft rgb", "soft rgb", "soft rgb", "soft rgb", "soft rgb"}, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, DriverNamesArePublishedAndCut) {
-    const std::string longName(80, 'n');
-    InjectDrivers(
-        {Driver("first", false, rm::D3DCOLOR_RGB), Driver(longName.c_str(), true, rm::D3DCOLOR_RGB)});
-    ASSERT_EQ(EnumerateDrivers(), 1);
-    _KelCBData* first = KelCBGetValue("kelworld.driver.0");
-    _KelCBData* second = KelCBGetValue("kelworld.driver.1");
-    ASSERT_TRUE(first && second);
-    EXPECT_STREQ(first->value.str, "first");
-    EXPECT_EQ(std::string(second->value.str), std::string(49, 'n'));
+    // 49 characters fit; the 50th is the first one lost.
+    const struct {
+        size_t length;
+        size_t expectedLength;
+    } cases[] = {{1, 1}, {49, 49}, {50, 49}, {80, 49}};
+    for (const auto& c : cases) {
+        const std::string name(c.length, 'n');
+        InjectDrivers(
+            {Driver("first", false, rm::D3DCOLOR_RGB), Driver(name.c_str(), true, rm::D3DCOLOR_RGB)});
+        MarkPublishedNames();
+        ASSERT_EQ(EnumerateDrivers(), 1);
+        const std::vector<std::string> expected = {"first", std::string(c.expectedLength, 'n')};
+        EXPECT_EQ(RecordedNames(), expected) << c.length;
+        EXPECT_EQ(PublishedNames(2), expected) << c.length;
+    }
 }
 
 TEST_F(WorldTest, SixthDeviceIsNeverRecorded) {
@@ -91,6 +143,32 @@
     for (int i = 0; i < Drivers().driverCount; ++i) EXPECT_STRNE(Drivers().drivers[i].name, "sixth");
     EXPECT_EQ(DriverGuid(7), 4);  // clamped to the last driver
     EXPECT_EQ(DriverGuid(-3), 0);
+}
+
+TEST_F(WorldTest, RecordsKeepTheIdsOfTheirOffers) {
+    // The ids differ from the positions, and the second offer is refused at 16, so an index taken
+    // for an id shows.
+    const DeviceOffer first{"first", 40, 0, 0, rm::D3DCOLOR_RGB, rm::DDBD_16};
+    const DeviceOffer refused{"refused", 7, 0, 0, rm::D3DCOLOR_MONO, rm::DDBD_8};
+    const DeviceOffer last{"last", 12, rm::D3DCOLOR_RGB, rm::DDBD_16, 0, 0};
+    ASSERT_EQ(ChooseDrivers({first, refused, last}, 16), 1);
+    const std::vector<std::string> expected = {"first", "last"};
+    ASSERT_EQ(RecordedNames(), expected);
+    EXPECT_EQ(Drivers().drivers[0].id, 40);
+    EXPECT_EQ(Drivers().drivers[1].id, 12);
+    EXPECT_EQ(Drivers().current, 1);
+}
+
+TEST_F(WorldTest, DriverGuidAnswersTheRecordedId) {
+    InjectDrivers({kSoft16, kSoftRgb, kHard});
+    ASSERT_EQ(EnumerateDrivers(), 1);
+    ASSERT_EQ(Drivers().driverCount, 2);
+    EXPECT_EQ(DriverGuid(0), Drivers().drivers[0].id);
+    EXPECT_EQ(DriverGuid(1), Drivers().drivers[1].id);
+    EXPECT_NE(DriverGuid(0), DriverGuid(1));
+    // The nearest indexes outside the list are clamped to its ends.
+    EXPECT_EQ(DriverGuid(2), Drivers().drivers[1].id);
+    EXPECT_EQ(DriverGuid(-1), Drivers().drivers[0].id);
 }
 
 struct RequestCase {
@@ -165,6 +243,11 @@
         ChooseDrivers({soft16, hard8}, c.depth);
         EXPECT_EQ(Drivers().driverCount, c.expectedCount) << c.depth;
         EXPECT_EQ(Drivers().screenDepth, c.depth);
+        if (c.expectedCount == 0) continue;
+        const DeviceOffer& fitting = c.depth == 16 ? soft16 : hard8;
+        EXPECT_EQ(Drivers().drivers[0].id, fitting.id) << c.depth;
+        EXPECT_EQ(Drivers().drivers[0].name, fitting.name) << c.depth;
+        EXPECT_EQ(Drivers().chosenHardware, fitting.hardwareColorModel != 0) << c.depth;
     }
     // The hardware description counts only when its colour model is set.
     const DeviceOffer hardwareDepthsOnly{"soft", 2, 0, rm::DDBD_16, rm::D3DCOLOR_RGB, rm::DDBD_8};
@@ -175,6 +258,15 @@
     ChooseDrivers({hardwareDepthsOnly}, 8);
     EXPECT_EQ(Drivers().driverCount, 1);
     EXPECT_FALSE(Drivers().chosenHardware);
+    // With both colour models set the hardware half counts alone: the software depth 16 does not
+    // help, and at 8 the device is hardware RGB although its software half is mono.
+    const DeviceOffer bothHalves{"both", 3, rm::D3DCOLOR_RGB, rm::DDBD_8, rm::D3DCOLOR_MONO, rm::DDBD_16};
+    ChooseDrivers({bothHalves}, 16);
+    EXPECT_EQ(Drivers().driverCount, 0);
+    ChooseDrivers({bothHalves}, 8);
+    EXPECT_EQ(Drivers().driverCount, 1);
+    EXPECT_TRUE(Drivers().chosenHardware);
+    EXPECT_FALSE(Drivers().chosenMono);
 }
 
 TEST_F(WorldTest, SuccessfulEnumerationRunsOnce) {
